When the X connection breaks while the window server is refreshing its cache, replies that never arrived are treated as real answers. Observers can be told that the stacking, the desktop or the frontmost application changed. The frontmost process can fall to -1 as if the desktop were active, and `windowList` can return a list instead of null. A break found during a refresh should not be announced as such changes, should keep the last known frontmost process, and should make `windowList` return null. `connectionLost` should still follow, once, with a warning that gives the reason, because today the cause is dropped.

The weakness is in how this code treats a reply that does not come. A missing reply has two causes: another client's window went away, which is normal, or the connection itself broke. The readers look only at the value, so both cases end as an absent property. For a broken connection that is wrong, because the server has not said anything at all.

`readActiveWindow` shows it most clearly. Suppose `frontmostPid_` is 4242 and the connection breaks before the active window property is read. Today the null reply becomes `XCB_NONE`, which starts `activeZeroTimer_` as if the server had said that no window is active. If the break comes one step later, when the owner of the new active window is asked for, `pid` stays empty and `setFrontmost(pid.value_or(-1))` records -1 at once. With a check after each of these two steps, both cases leave `frontmostPid_` at 4242.

`settle()` then makes it worse. It checks the connection at its top, but not after the rounds of `refresh()`, which is where the round trips happen and where a break is most likely to be noticed. So it goes on to emit `stackingChanged` and the pending notifications from a half-read cache. An observer that reacts to them works from an invented state. I want `settle()` to ask again once the rounds are done, discard `pendingSpaceChange_` and `pendingActivation_`, and return before anyone is told.

This can also discard a real change whose reply arrived just before the break. I accept that, because the loss of the connection is the news that matters at that point, and the code cannot cheaply tell which part of a round was still sound. The loop should also stop starting new rounds once the connection is gone, since another `refresh()` can only collect more missing replies.

`windowList` has the same gap in a smaller form. It tests `isConnected()` first and settles afterwards, so a break found by that settle still leads to `rebuildList()` and a non-null list, possibly an empty one. Asking for the connection after settling closes the gap with one test instead of two. On a server that is already disconnected, `settle()` returns at its first line, so the result there is still null. The platform code passes this pointer straight on, and null is the documented sign that the window server gives nothing.

The loss still has to be reported. Today only `readEvents()` emits `connectionLost`, and it runs when the socket notifier fires. After a closed socket the notifier probably fires again, but xcb can also give up a connection whose socket is still open, and then nothing might arrive for a long time. I therefore let `settle()` queue a call to `readEvents()` when it finds the break. I prefer that to emitting the signal directly, because `settle()` also runs inside queries such as `frontmostProcessId()`, and a caller in the middle of a query should not have a shutdown handler run underneath it.

With two routes into `readEvents()`, the signal could go out twice: the notifier may fire before the queued call does. The notifier is already disabled when the loss is reported, so its enabled state can serve as the record, and a later pass returns quietly. That needs no new member in the class. The queued call uses `this` as its context, so it is dropped if a handler deletes the server first.

The cause also deserves a message. `xcb_connection_has_error` returns a code that says why the connection was given up, and the present code only compares it with 0. For `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, nothing is said today; the new warning reads "Lost the connection to the X server: a request needed an extension that the server lacks", followed by the numeric code. An unlisted code gets "unknown error" with its number, so a newer xcb still leaves something to search for. I name only the codes that can end an established connection, because the warning concerns a loss and not a failed connect.

I considered making every reader return early on a null reply and keep its dirty mark. That would be wrong for ordinary failures: an atom the server refused stays `XCB_NONE`, a read of it probably fails every time, and the cache would then never count as clean. Testing the connection instead separates the two causes exactly, and a window that vanishes on a healthy connection is handled as it is now.

A test should mark the active window as changed, let the event be read, shut down the socket, and then query. `frontmostProcessId()` should return the earlier id, `windowList` should return null, `frontmostApplicationChanged` and `stackingChanged` should stay silent, and `connectionLost` should arrive exactly once after the event loop has run. A second pass of the event loop should bring no further signal.

@@ -4,6 +4,7 @@
 #include <xcb/res.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +21,24 @@
 // Frames rarely nest clients more than two deep; this bounds the walk up to the root.
 constexpr int kMaxFrameDepth = 6;
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+// Why xcb gave up an established connection, from the code of xcb_connection_has_error().
+const char* connectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the socket failed or the server closed it";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "a request needed an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "passing a file descriptor failed";
+    default:
+      return "unknown error";
+  }
+}
 
 xcb_get_property_cookie_t getProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t atom,
                                       std::uint32_t length = kMaxListLength) {
@@ -102,8 +121,12 @@
     handleEvent(event);
     std::free(event);
   }
-  if (xcb_connection_has_error(connection_) != 0) {
+  if (const int error = xcb_connection_has_error(connection_); error != 0) {
+    // Both the notifier and a settle that found the break lead here; the loss is told once.
+    if (!notifier_->isEnabled()) return;
     notifier_->setEnabled(false);
+    qWarning("Lost the connection to the X server: %s (xcb error %d)", connectionErrorText(error),
+             error);
     emit connectionLost();
     return;
   }
@@ -245,7 +268,7 @@
   settling_ = true;
   bool stackingMoved = orderChanged_;
   // Replies may carry events with them; those can dirty the cache again, a few times at most.
-  for (int round = 0; round < 4 && anythingDirty(); ++round) {
+  for (int round = 0; round < 4 && anythingDirty() && isConnected(); ++round) {
     stackingMoved = refresh() || stackingMoved;
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
       handleEvent(event);
@@ -256,6 +279,15 @@
     stackSnapshotSequence_.reset();
   }
   settling_ = false;
+
+  // A reply that a broken connection never brought reads like an empty answer, so what the
+  // rounds found is no news. The loss itself is told from the event loop, not inside a query.
+  if (!isConnected()) {
+    pendingSpaceChange_ = false;
+    pendingActivation_ = false;
+    QTimer::singleShot(0, this, [this] { readEvents(); });
+    return;
+  }
 
   const bool outermost = !notifying_;
   notifying_ = true;
@@ -558,6 +590,8 @@
   activeDirty_ = false;
   auto reply =
       propertyReply(connection_, getProperty(connection_, root_, atoms_.netActiveWindow, 1));
+  // No reply is not an empty property: a broken connection leaves the last known state.
+  if (!isConnected()) return;
   activeWindow_ = readFirstWindow(rawProperty(reply.get())).value_or(XCB_NONE);
   if (activeWindow_ == XCB_NONE) {
     // Switching windows passes through 0 for an instant; only a lasting 0 is the desktop.
@@ -576,6 +610,8 @@
     pid = readProcessId(rawProperty(pidReply.get()));
     if (!pid) pid = processIdOf(activeWindow_);
   }
+  // The connection may have broken before the owner was known; that does not mean the desktop.
+  if (!isConnected()) return;
   setFrontmost(pid.value_or(-1));
 }
 
@@ -648,8 +684,9 @@
 }
 
 std::shared_ptr<const WindowInfoList> WindowServer::windowList(bool excludeDesktopElements) {
+  if (anythingDirty()) settle();
+  // Asked after settling, whose round trips may be what finds the connection broken.
   if (!isConnected()) return nullptr;
-  if (anythingDirty()) settle();
   if (!listValid_) rebuildList();
   return excludeDesktopElements ? listWithoutDesktop_ : list_;
 }
